The print tests claim more about paging than they check. The comment on the 60-lines-per-page case says that empty rows stay empty lines, yet that case expects only lines with text, so a printer that skipped empty rows would still pass. The long-line case looks only at the first page, so it does not show that a wrapped line uses up two lines of the page. Please have the tests pin down where the page breaks fall when the output contains empty rows or wrapped lines, and keep the existing paging checks as strict as they are.

The paging case prints at 12 points, asks the report for `"linesPerPage":60`, and expects `Numbered(1)` to `Numbered(130)` over three pages. Every line it expects has text. The comment above it adds that the screen's empty rows stay empty lines, but none of its assertions depends on that. The text comes back through `ReadPdfLines`, which builds its lines from the words it finds in the PDF, so an empty row leaves no entry of its own. The only evidence of an empty row is that the text after it sits further down, possibly on the next page.

The long-line case has a similar limit. It expects a row of 79 characters, a row of 53 and then `last`, and compares them with `printed.pages[0]` only. That proves the text is split at 79 characters and stays in order. It says nothing about whether the row of 53 counts against the 60 lines of the page. A printer that counted terminal lines instead of printed lines would produce the same few rows on the first page and pass.

Both gaps come from never putting such rows next to a page break, so I want one input for each that does. For empty rows, I send `line 001`, move down 59 times, then send `line 060` and, one row lower, `line 061`. With 60 lines to the page, `line 060` is the last line of page 1 and `line 061` is the first of page 2. The expected pages are therefore `line 001` and `line 060` on the first, and `line 061` alone on the second. If empty rows were dropped, the three texts would end up together on one page. The present assertions would not notice, because the lines they compare all carry text.

For wrapping, I send 30 lines of 132 characters at `Columns=132`, followed by `last`. Each long line prints as 79 and 53 characters, the same split the present case expects, so the 30 lines make exactly 60 printed lines and `last` has to open page 2. If only terminal lines were counted, there would be 31 of them, and `last` would be assigned to page 1. I choose 30 deliberately, because the last pair then ends exactly at the foot of the page. Whether a long line may be split across a page break is a separate question that the present expectations do not settle, so the new input avoids depending on it.

Comparing complete pages is the right form for both cases. Looking for a text somewhere in the output, or only at the front of page 2, would miss a stray line or an extra page. `PageLines` is already a vector of vectors of strings, so one `EXPECT_EQ` covers the number of pages and their contents, and no index guard is needed before it.

The existing paging case benefits from the same form. Today it joins the pages into `lines`, compares that with a list of 130 entries, and then checks the size of page 1 and the first line of pages 2 and 3. Taken together, those checks already fix the contents of each page, but a reader has to combine four assertions to see it. A small helper that returns the numbered lines of a range lets me state the pages directly as 1 to 60, 61 to 120 and 121 to 130. This is no weaker: the order, the total and both breaks still follow from the three comparisons, and a failure now points at the page that is wrong. The assertion on three pages has to stay in front, since the comparisons index into the vector.

The remark about empty rows should move from the old comment to the case that now proves it. The old comment keeps the order of history and screen, which is still what that case exercises.

Nothing in the printing command has to change. I derive the expected values from the 60 lines, the 79 characters and the 79 and 53 split that the tests already assert, plus the stated rule that empty rows stay empty lines. I have not run the new cases, so they still have to be checked against the built command. If one of them failed, I would look at the page counting first rather than relax the expectation.

@@ -35,10 +35,18 @@
     return text;
 }
 
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(Numbered(n));
+    return lines;
+}
+
 } // namespace
 
 // 12-point type gives 60 lines on the page: line 61 starts page 2, every line once and in order
-// (history first, then the screen, whose empty rows stay empty lines).
+// (history first, then the screen).
 TEST(PrintCommand, PagesHoldLinesPerPageLinesInOrder)
 {
     std::string host;
@@ -47,16 +55,22 @@
     const Printed printed = Print(host, "--set PrintFontSize=12");
     EXPECT_NE(printed.report.find("\"linesPerPage\":60"), std::string::npos) << printed.report;
     ASSERT_EQ(printed.pages.size(), 3u);
-    std::vector<std::string> lines;
-    for (const auto& page : printed.pages)
-        lines.insert(lines.end(), page.begin(), page.end());
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 130; ++n)
-        expected.push_back(Numbered(n));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(printed.pages[0].size(), 60u);
-    EXPECT_EQ(printed.pages[1].front(), Numbered(61));
-    EXPECT_EQ(printed.pages[2].front(), Numbered(121));
+    EXPECT_EQ(printed.pages[0], NumberedLines(1, 60));
+    EXPECT_EQ(printed.pages[1], NumberedLines(61, 120));
+    EXPECT_EQ(printed.pages[2], NumberedLines(121, 130));
+}
+
+// Empty rows stay empty lines: they leave no text in the PDF, but the text after them keeps its
+// place, so that line 60 still ends page 1 and line 61 starts page 2.
+TEST(PrintCommand, EmptyRowsTakeTheirPlaceOnThePage)
+{
+    std::string host = Numbered(1);
+    for (int n = 1; n < 60; ++n)
+        host += "\r\n";
+    host += Numbered(60) + "\r\n" + Numbered(61);
+    const Printed printed = Print(host, "--set PrintFontSize=12");
+    const PageLines expected = {{Numbered(1), Numbered(60)}, {Numbered(61)}};
+    EXPECT_EQ(printed.pages, expected);
 }
 
 // A line longer than the page is wide goes on over the next line; DEC line drawing and
@@ -71,3 +85,19 @@
     const std::vector<std::string> expected = {"┌──┐ £─│ end", std::string(79, 'w'), std::string(53, 'w'), "last"};
     EXPECT_EQ(printed.pages[0], expected);
 }
+
+// A wrapped line takes as many lines of the page as it is printed on: 30 lines of two fill
+// page 1, and the line after them starts page 2.
+TEST(PrintCommand, WrappedLinesCountAsLinesOfThePage)
+{
+    std::string host;
+    std::vector<std::string> wrapped;
+    for (int n = 0; n < 30; ++n) {
+        host += std::string(132, 'w') + "\r\n";
+        wrapped.push_back(std::string(79, 'w'));
+        wrapped.push_back(std::string(53, 'w'));
+    }
+    const Printed printed = Print(host + "last", "--set Columns=132 --set PrintFontSize=12");
+    const PageLines expected = {wrapped, {"last"}};
+    EXPECT_EQ(printed.pages, expected);
+}
